The keyboard tests for the two value pop-ups leave gaps at the range limits. The DMX test never presses Page Up, nor Page Down on the last channel. No test opens the colour temperature pop-up on its lowest or highest value. Cover these cases, so that a key press that would leave the range is known to keep the value, and the opposite key still works from there.

The step list in the DMX test presses Down, Page Down, Up, End and Home, and checks the selected channel and its radio row after each key. Of the keys that would leave the range at the limits, it presses only the single-step ones: Down on 512 and Up on 1. Page Down is pressed from 6 and from 1, both far from the upper limit, and Page Up is missing altogether. A mistake in the sign or the clamping of the page step could therefore go unnoticed. The colour temperature pop-up has a similar gap, because `DlgSetCct` declares a range from `kMinMirek` (145) to `kMaxMirek` (400), and neither limit is used as a starting value.

For the DMX list I extend the existing sequence instead of writing a second test, since the loop already checks both the selection and the row for every key. With the present steps, End gives 512, Down keeps 512, and Home follows at once. With the new steps, Page Down is also pressed on 512 and must keep 512, where an unclamped page of ten would ask for 522. Page Up must then give 502. After Home and Up on channel 1, Page Up must keep 1. The sequence still finishes with Page Down to 11, so the channel that the test confirms with Enter is the same as before.

The expected 502 rests on Page Up being the mirror of Page Down. The steps from 6 to 16 and from 1 to 11 show a page of ten, and `DlgDmxSelect` declares a single `step(int by)`, so both directions probably share it. I press the page keys beyond the range only from the limit itself. A start such as 505 would also decide whether a partial page is cut short or refused, and the present steps do not settle that.

The colour temperature pop-up gets a data-driven test with one row per limit, because the two cases differ only in the starting value and in which arrow points outward. Opened on 400, Right must leave `value()` at 400 and report nothing. Left must then move the value strictly inside the range with exactly one report, and another Right must bring it back to 400. The row for 145 does the same with the arrows swapped. The empty report list follows from the contract of the pop-up and of `KestSlider`, which call back on a movement, and a key press at the limit moves nothing.

I check the inward step with inequalities rather than a fixed mirek value, because the size of one slider step is not something this test should pin down. The test waits until the slider has the focus before it sends a key, since the pop-up promises that its slider takes the arrow keys. Closing the pop-up by a key is not part of the new test, so it is left to the clean-up of `Rig`, whose destructor closes open dialogs.

@@ -175,9 +175,11 @@
         auto *dlg = qobject_cast<DlgDmxSelect *>(Rig::openDialog());
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg));
-        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 6},     {Qt::Key_PageDown, 16}, {Qt::Key_Up, 15},
-                                                   {Qt::Key_End, 512},    {Qt::Key_Down, 512},    {Qt::Key_Home, 1},
-                                                   {Qt::Key_Up, 1},       {Qt::Key_PageDown, 11}};
+        // A page is ten channels; at either end, a key that would leave the list changes nothing.
+        const QList<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 6},  {Qt::Key_PageDown, 16}, {Qt::Key_Up, 15},
+            {Qt::Key_End, 512}, {Qt::Key_Down, 512},    {Qt::Key_PageDown, 512}, {Qt::Key_PageUp, 502},
+            {Qt::Key_Home, 1},  {Qt::Key_Up, 1},        {Qt::Key_PageUp, 1},     {Qt::Key_PageDown, 11}};
         for (const auto &[key, expected] : steps) {
             QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key);
             QCOMPARE(dlg->selected(), expected);
@@ -187,6 +189,36 @@
         QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
         QTRY_COMPARE(taken, 11);
         QVERIFY(!Rig::openDialog());
+    }
+
+    // Opened on the lowest or highest colour temperature, the arrow that would leave the range
+    // changes and reports nothing; the other one moves the slider away from the end and back.
+    void colourTemperatureStopsAtEnds_data() {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<Qt::Key>("outward");
+        QTest::addColumn<Qt::Key>("inward");
+        QTest::newRow("lowest") << DlgSetCct::kMinMirek << Qt::Key_Left << Qt::Key_Right;
+        QTest::newRow("highest") << DlgSetCct::kMaxMirek << Qt::Key_Right << Qt::Key_Left;
+    }
+    void colourTemperatureStopsAtEnds() {
+        QFETCH(double, end);
+        QFETCH(Qt::Key, outward);
+        QFETCH(Qt::Key, inward);
+        Rig rig;
+        QList<double> reported;
+        DlgSetCct *dlg = DlgSetCct::open(rig.app.get(), end, [&reported](double v) { reported << v; });
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        dlg->activateWindow();
+        KestSlider *slider = dlg->sliderCard()->slider();
+        QTRY_VERIFY(slider->hasFocus());
+        QTest::keyClick(slider, outward);
+        QCOMPARE(dlg->value(), end);
+        QVERIFY(reported.isEmpty());
+        QTest::keyClick(slider, inward);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(dlg->value() > DlgSetCct::kMinMirek && dlg->value() < DlgSetCct::kMaxMirek);
+        QTest::keyClick(slider, outward);
+        QCOMPARE(dlg->value(), end);
     }
 
     // The colour temperature pop-up opens with its slider focused: the arrows move it (each step
